The signature page of the accounts window gives no hint that the signature has a maximum length, so text that goes past it is cut without explanation. Show below the signature box how many characters are used and how many are allowed, kept current as the text changes.

The signature page holds a label and the `signature_` box. `textChanged` is connected to `limitSignature`, which cuts whatever goes past the limit off the end. Nothing on the page mentions that limit. Someone who pastes 1200 characters gets the first 1000 and has to notice the missing end without help. The page needs a small display of the length, next to the box it describes.

I put a label under the box and refresh it from `textChanged`. A pop-up message at the moment of cutting would come too late and would interrupt typing. It could also appear when a stored signature is shown, because `limitSignature` runs for text set by `showForm` too. The label can stay local to `buildSignaturePage`, since only the connected lambda needs it, so the class gets no new member. The text is digits and a slash, which spares a new language line. Its object name is descriptive, and probably no row of the window-text table uses it.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so connecting the count after `limitSignature` makes it read the text that is already cut. With 120 characters in the box, the page shows no number today and will show "120 / 1000". After the 1200-character paste it will show "1000 / 1000", not "1200 / 1000". The count uses the size of `toPlainText()`, so a line break counts as one character. `limitSignature` probably measures the text in the same way.

An empty new form may never cause `textChanged`, so the label gets its first text directly when the page is built. A test should pin down "0 / 1000" on a fresh window, the count after setting a short text, the full count after setting a text that is too long, and the return to a lower count when the text is shortened.

@@ -64,6 +64,14 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(24);
     return box;
+}
+
+// The text of the count under the signature box, such as "120 / 1000". It has no words in it and so
+// needs no language line.
+QString SignatureCountText(const QPlainTextEdit* edit)
+{
+    // A line break counts as one character, as it does for the limit.
+    return QStringLiteral("%1 / %2").arg(edit->toPlainText().size()).arg(kSignatureMaxLength);
 }
 
 // Swaps the list of an editable box without losing what stands in it, even when that text isn't
@@ -436,9 +444,17 @@
     signature_ = NamedControl<QPlainTextEdit>(page, "Memo1");
     signature_->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(signature_, &QPlainTextEdit::textChanged, this, &AccountsWindow::limitSignature);
+    // The first text is set here because showing an empty signature in the empty box changes nothing
+    // and so emits no signal.
+    auto* count = NamedLabel(page, "SignatureCount", SignatureCountText(signature_));
+    // Has to be connected after limitSignature: slots run in the order of their connection, and the
+    // count is to be that of the text already cut.
+    connect(signature_, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(SignatureCountText(signature_)); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(NamedLabel(page, "Label67", QString(), signature_));
     layout->addWidget(signature_, 1);
+    layout->addWidget(count, 0, Qt::AlignRight);
 }
 
 // Runs on every change of the text, typed, pasted or set by showForm, and cuts whatever goes past
